When a ParseRequest test fails, its message is hard to use. Refused prints the first 60 bytes of the head raw, so CR, LF and control bytes disappear into the output, and long heads that begin alike look the same. A wrong reason is reported without the text that was wanted, and the first head wrongly accepted ends the test before the later cases run. One check in AbsoluteURL gives no reason at all. Failures should identify the head, say what the parser answered, and cover every refused case in one run. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages leave out much of what a person needs to find the fault. The loop in Refused streams c.head.substr(0, 60) into each message, and a request head is full of bytes that do not print well. CR and LF turn into real line breaks, and a control byte may not appear at all, although such a byte can be the very reason why a head must be refused.

The cut at 60 bytes causes a second problem. The last case is "GET http://a/ HTTP/1.1\r\nX: " followed by kMaxHead times 'x' and the empty line. The part before the run is 27 bytes long, so the message shows 33 x's and then stops, with no sign that anything was cut. The same head with only 8192 x's would print exactly the same text. For cases about size limits, the length is the fact that matters, and it is missing.

The messages also say too little about the answer. A status mismatch prints both numbers but not the parser's reason, which would usually explain why the wrong status came back. The check on the reason compares a find result with npos, so gtest prints two equal large integers. The message adds the actual reason, but not c.reason, the part that was looked for. In AbsoluteURL, the check on "GET http://a.test?x HTTP/1.1" is a bare ASSERT_TRUE(r), which reports only that r is false.

Finally, ASSERT_FALSE(r) leaves the whole test function. If a change in the parser lets several bad heads through, one run names just the first of them. The status and reason checks do need an error to look at, so an accepted head cannot simply fall through to them. An EXPECT_FALSE followed by continue keeps the failure and still reaches the remaining cases.

For the head I use ::testing::PrintToString, because gtest is already included and its string printer adds quotes and escapes CR, LF and control bytes. Writing my own escaping loop would only duplicate that. A small Shown function keeps the limit of 60 bytes and appends the full size when the head is longer. In the loop, a SCOPED_TRACE with that text attaches the head to each failure of the case, which is simpler than streaming it into three separate checks.

Two Describe overloads cover the two outcomes. The one for Refusal gives the status and the quoted reason, and it serves the accepting tests as well as the refusing loop. The one for Request gives the method, the target through FormatAuthority, the path and the number of headers. The path goes through Shown too, since a wrongly accepted long target would otherwise flood the output. Both are evaluated only when a check fails, so dereferencing r or calling error() in the message is as safe as the existing uses of r.error().Reason.

Two heads show the difference. If "\r\n" fails today, the message shows nothing of the head but a line break, whereas the trace will show "\r\n" in quotes with visible escapes. For the last case, kMaxHead is 32 * 1024, so the head is 27 + 32768 + 4 bytes long, and the trace ends in "... (32799 bytes)". With 8192 x's it would end in "... (8223 bytes)", so the two can be told apart. A head of exactly 60 bytes is printed whole and gets no suffix. Non-ASCII bytes come out as hex escapes, probably with the readable text beside them, which does no harm.

No expectation becomes weaker. An accepted head still fails the test, the status must still match exactly, and the reason must still contain the given part. The comment on the partial comparison stays, while the one about showing 60 bytes belongs with Shown, where the cut now happens. I see no need for tests of these helpers, because they only produce text for failures, but it is worth breaking one expected status and one expected reason locally to read the resulting messages.

@@ -9,6 +9,28 @@
 
 namespace tesk::egress {
 namespace {
+
+// A head as failure messages show it: quoted, with CR, LF and control bytes as escapes. Some heads
+// hold more than kMaxLine bytes, so just the first 60 are shown. The full length follows a cut
+// head, which tells apart two long heads that start alike.
+std::string Shown(const std::string& head) {
+  constexpr size_t kShown = 60;
+  std::string text = ::testing::PrintToString(head.substr(0, kShown));
+  if (head.size() > kShown) text += "... (" + std::to_string(head.size()) + " bytes)";
+  return text;
+}
+
+// The parser's answer, for the message of a check that wanted a different one.
+std::string Describe(const Refusal& refusal) {
+  return "refused with " + std::to_string(refusal.Status) + ": " +
+         ::testing::PrintToString(refusal.Reason);
+}
+
+std::string Describe(const Request& request) {
+  return "accepted as " + request.Method + " to " +
+         FormatAuthority(request.Target.Host, request.Target.Port) + ", path " +
+         Shown(request.Path) + ", headers: " + std::to_string(request.Headers.size());
+}
 
 // Checks the steps a request takes through the proxy's parser. HeadLength finds where the head
 // ends, counting the empty line and leaving out the body, and gives no value while that line has
@@ -25,7 +47,7 @@
 
 TEST(ParseRequest, Connect) {
   auto r = ParseRequest("CONNECT GitHub.com:443 HTTP/1.1\r\nHost: github.com:443\r\n\r\n");
-  ASSERT_TRUE(r) << r.error().Reason;
+  ASSERT_TRUE(r) << Describe(r.error());
   EXPECT_TRUE(r->Connect);
   // The target is normalised to lower case, while header values are kept as they came.
   EXPECT_EQ(r->Target.Host.Name, "github.com");
@@ -40,7 +62,7 @@
   auto r = ParseRequest(
       "GET http://Example.com:8080/a/b?q=1#frag HTTP/1.0\r\nUser-Agent:  curl \r\n"
       "Proxy-Connection: keep-alive\r\nHost: elsewhere\r\nConnection: keep-alive\r\n\r\n");
-  ASSERT_TRUE(r) << r.error().Reason;
+  ASSERT_TRUE(r) << Describe(r.error());
   EXPECT_FALSE(r->Connect);
   EXPECT_EQ(r->Target.Host.Name, "example.com");
   EXPECT_EQ(r->Target.Port, 8080);
@@ -53,11 +75,11 @@
   // The scheme matches in any case. Port 80 comes from http and is left out of Host, unlike the
   // explicit 8080 above.
   r = ParseRequest("POST HTTP://a.test HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r) << r.error().Reason;
+  ASSERT_TRUE(r) << Describe(r.error());
   EXPECT_EQ(r->Target.Port, 80);
   EXPECT_EQ(OriginHead(*r), "POST / HTTP/1.1\r\nHost: a.test\r\nConnection: close\r\n\r\n");
   r = ParseRequest("GET http://a.test?x HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << Describe(r.error());
   // A URL with a query but no path gets the "/" that a request line needs.
   EXPECT_EQ(r->Path, "/?x");
 }
@@ -103,14 +125,18 @@
            {"GET http://a/ HTTP/1.1\r\nX: " + std::string(kMaxHead, 'x') + "\r\n\r\n", 431,
             "too large"},
        }) {
+    SCOPED_TRACE(Shown(c.head));
     auto r = ParseRequest(c.head);
-    // Some heads hold more than kMaxLine bytes, so failure messages show just the first 60.
-    ASSERT_FALSE(r) << c.head.substr(0, 60);
-    EXPECT_EQ(r.error().Status, c.status) << c.head.substr(0, 60);
+    // An accepted head has no error to compare. The loop still goes on to the next case, so that
+    // one run reports every head that is wrongly accepted.
+    EXPECT_FALSE(r) << Describe(*r);
+    if (r) continue;
+    EXPECT_EQ(r.error().Status, c.status) << Describe(r.error());
     // Only a part of the reason is compared, which leaves the rest of the wording free to change;
     // the status must match exactly.
     EXPECT_NE(r.error().Reason.find(c.reason), std::string::npos)
-        << c.head.substr(0, 60) << ": " << r.error().Reason;
+        << Describe(r.error()) << ", but the reason should contain "
+        << ::testing::PrintToString(c.reason);
   }
 }
 
